The tests for creating missing parent folders and for absolute path resolution each read the value of a file-system result without checking that the call succeeded. If such a call fails, the test has undefined behaviour. It should fail cleanly there and show the error message.

In the folder test, `fs.status(deep)->isDirectory()` goes straight through the returned `Result`, and in the path test `*fs.absolute(messy)` does the same. `Result` derives from `std::expected`, whose `operator->` and `operator*` have a precondition that a value is present. When the call fails, the object holds an `Error` instead, and reading it as a `FileInfo` or a `std::string` is undefined behaviour. The test may then crash, print garbage or even pass, and the error that explains the failure is lost.

Suppose `fs.status(deep)` fails with a permission error on `a/b/c`. Today `isDirectory()` inspects storage that holds an `Error`, so the outcome is arbitrary. With the result kept in a variable and asserted first, the test stops at that point and prints the message of the error. In the normal case nothing changes: on a POSIX host the messy path `<tmp>/a/../b` still has to resolve to `<tmp>/b`, and `a/b/c` still has to be a directory.

I use the form already applied to `same` in the path test: a named result, then `ASSERT_TRUE` with the error message streamed in. `EXPECT_TRUE` would not do for these results, because it lets the test carry on to the dereference. Calling `value()` would avoid the undefined behaviour by throwing, but the failure would then surface as an exception instead of an assertion with the reason attached. Streaming `error()` is safe because the streamed part is evaluated only when the assertion fails.

The neighbouring steps have a milder form of the same problem. `ASSERT_TRUE(cwd && relative)` does guard the later dereferences, but its failure says neither which call went wrong nor why, so I assert the two results separately. Both `makeDirAll(deep, 0700)` calls also drop their error, so I keep their statuses and report the messages. The repeated call stays an `EXPECT_TRUE` with its present explanation, since the `makeDir` check after it does not read its value. Every existing expectation stays in place, and no new test case is needed.

@@ -233,9 +233,14 @@
   TempDir tmp;
   FileSystem& fs = hostFileSystem();
   std::string deep = tmp.at("a/b/c");
-  ASSERT_TRUE(fs.makeDirAll(deep, 0700));
-  EXPECT_TRUE(fs.status(deep)->isDirectory());
-  EXPECT_TRUE(fs.makeDirAll(deep, 0700)) << "an existing folder is no error";
+  Status created = fs.makeDirAll(deep, 0700);
+  ASSERT_TRUE(created) << created.error().message();
+  // Asserted before use, because reading the value of a failed Result is undefined.
+  auto folder = fs.status(deep);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_TRUE(folder->isDirectory());
+  Status again = fs.makeDirAll(deep, 0700);
+  EXPECT_TRUE(again) << "an existing folder is no error: " << again.error().message();
 
   // makeDir on its own, unlike makeDirAll, reports an existing folder as alreadyExists.
   Status made = fs.makeDir(deep, 0700);
@@ -315,11 +320,15 @@
   EXPECT_EQ(*same, tmp.path());
   std::string messy = tmp.path() + pathSeparator(f) + "a" + pathSeparator(f) + ".." + pathSeparator(f) + "b";
   // For "<tmp>/a/../b", cleaning drops "a" together with "..", leaving "<tmp>/b".
-  EXPECT_EQ(*fs.absolute(messy), tmp.at("b"));
-
+  auto cleaned = fs.absolute(messy);
+  ASSERT_TRUE(cleaned) << cleaned.error().message();
+  EXPECT_EQ(*cleaned, tmp.at("b"));
+
+  // Asserted one by one, so that a failure shows which call went wrong and why.
   auto cwd = fs.absolute(".");
+  ASSERT_TRUE(cwd) << cwd.error().message();
   auto relative = fs.absolute("some-name");
-  ASSERT_TRUE(cwd && relative);
+  ASSERT_TRUE(relative) << relative.error().message();
   EXPECT_TRUE(isAbsolutePath(f, *cwd)) << *cwd;
   // A relative name is joined to the working folder.
   EXPECT_EQ(*relative, joinPath(f, *cwd, "some-name"));
